When the transfer round trip test fails, its output says little about what went wrong. Tables, messages and proxy values are compared as raw byte arrays, a differing stored field is not identified, and a missing button or path box ends the run without naming it. The skip text also claims there is no season data when one league file was found. Make the failure and skip texts readable: they should give the league and rank of a table line, the stored field, the missing control and the message the user last got. No existing check may become weaker.

This test drives a long chain: download, export, emptying the store, import, then a comparison of everything. A failure at the end can come from any link, so the text it prints is the main tool for finding the cause. At present that text is poor in several places, and I treat them as one problem: the wording of this test's output.

The table comparison is the worst case. `tables` builds one `QByteArray` for the whole season, and `EXPECT_EQ` compares two of them directly. `QByteArray` has iterators like any container, so gtest probably prints it as a list of single characters with their codes and stops after the first few dozen. A difference in a later league would then not appear in the output at all. The comparison itself is correct, but it reports almost nothing.

A gtest comparison of two `std::string` values is much better, because multi-line strings get a line diff. So I convert both sides with a small helper, `readable`. The program's texts are Windows-1252 bytes. I go through `QString::fromLatin1` because it gives each byte value its own character, so two converted texts are equal exactly when the bytes are equal. A few Windows-1252 punctuation characters will display as control characters, which is acceptable in a failure text. Umlauts come out correctly.

A line diff shows only a few lines around a difference, so a heading per league could fall outside that context. I therefore put the short league name and the rank on each line. Take a club "Alpha" on rank 3 with 50 points and a goal difference of 12. Its line is now "Alpha 50 12". With the change it is the league's short name followed by "3. Alpha 50 12". The club name is still directly followed by the points, so the existing `contains` check on `tablesBefore` finds the same text as before.

I considered returning a list with one text per league and comparing league by league. That would also name the league, but `tablesBefore` would no longer be one byte string, and the `contains` check on it would have to be rewritten. Labelled lines give the same information and leave that check untouched.

The stored fields have a similar problem. `ExportFields(settings)` is compared with `storedBefore` as a whole list, and the output does not say what a differing element means. `core/data_transfer.h` documents the order: six season copies, then "autodl", "autoup", "en", "Address", "Port", "User" and "Pass". I compare the fields one at a time and name each from that order. A `static_assert` ties the number of names to `kTransferFields`, so adding a field without a name stops the build instead of reading past the array.

Comparing element by element is only as strict as comparing the lists if the sizes are checked too. I therefore assert that `storedBefore` has `kTransferFields` entries and that the list after the import has the same size, before the loop indexes either of them. The season copies are stored scrambled, so their bytes mean nothing to a reader. The failure text adds both byte counts, which at least separates an empty copy from a changed one. If the copy of league 0 were missing after the import, the present output would be two long lists. The new output would name the season copy of league 0 and say that it has 0 bytes now.

The two message checks call `ui.messages.last()`. On an empty list that is invalid and probably aborts the test program in a debug build. `lastMessage` returns "(no message)" in that case and the readable text otherwise. I also attach it to the check that the exported file exists and to the check that the first season copy was stored, because a refused export or a failed download has most likely told the user why.

There is a related weakness: the recorded messages accumulate through the whole test. If the import said nothing, the last message would still be the one from the export. The check would fail, but the text in the output would belong to a different step. Clearing `ui.messages` at the start of each use of the window means the message read afterwards comes from that use. This makes the two checks slightly stricter. They should still pass, since each expected text reports the outcome of the click made in that same window.

Inside the window, the results of `findChild` go straight to `QTest::mouseClick` and `QTest::keyClicks`. If a control were renamed, a null pointer would reach them and the run would end without the name being looked for. I look up the path box and the button first and report each missing one by its object name. The window then has to be closed explicitly. A plain return would leave it open until the guard in `DriveModal` closes it after 20 seconds.

The button that opens the window gets the same treatment with `ASSERT_NE`. That is allowed in the lambda because it returns `void`, though it leaves only the lambda and not the test. This is sufficient: after the export the file check stops the test, and after the import the remaining comparisons fail with their own texts. I also record whether the modal steps ran at all. If the click opened no window, the steps would be skipped silently, and the first visible sign would be a missing file.

The skip text is simply wrong in one case. The condition is `files.size() < 2`, so a folder holding exactly one readable league file is skipped with "no season data at" and the folder. The new text begins with "1 league file(s) at", then gives the folder and says that at least 2 are needed. With no files it begins with 0. The condition stays the same, so exactly the same runs are skipped. A server that fails to start gets the process's `errorString()` as a hint. That string may be generic when the failure lies elsewhere, for example in writing the season files.

The proxy address, user and password go through `readable` as well, so a mismatch reads as two words instead of two lists of characters. The port is already a number and keeps its comparison, and the expected values do not change.

No separate test is needed, since this is itself a test and a passing run prints none of these texts. What matters is that each former condition is still checked: the two message texts, the file's existence, all stored fields, the whole season's tables and the proxy values. To see the new wording, one can temporarily change an expected value or an object name locally and read the output.

@@ -23,17 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace ktf;
 
 namespace {
+
+// The program's Windows-1252 bytes as text that a failure can show. Latin-1 gives every byte a
+// character of its own, so two of these texts are equal exactly when the bytes are.
+std::string readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).toStdString();
+}
+
+// What the user was told last, or that there was no message.
+std::string lastMessage(const test::RecordingUi &ui)
+{
+    return ui.messages.isEmpty() ? std::string("(no message)")
+                                 : readable(ui.messages.last().text);
+}
+
+// What a field of the data file holds, in the order of ExportFields: the stored season copies,
+// then the settings by their keys.
+std::string fieldName(int field)
+{
+    static constexpr const char *keys[] = {"autodl", "autoup", "en",  "Address",
+                                           "Port",   "User",   "Pass"};
+    static_assert(kLeagueCount + std::size(keys) == kTransferFields);
+    if (field < kLeagueCount)
+        return "season copy of league " + std::to_string(field) + " (" +
+               readable(LeagueName(field, false)) + ")";
+    return std::string("setting \"") + keys[field - kLeagueCount] + "\"";
+}
 
 // Every league's ranked table after its last day, as one text.
 QByteArray tables(const SeasonState &season, const Clock &clock)
 {
-    // Builds one text per season so that two seasons compare as a single byte string: for each
-    // league, one "team points goal-difference" line per ranked slot, then a blank line.
+    // Builds one text per season so that two seasons compare as a single string: for each league,
+    // one "league rank. team points goal-difference" line per ranked slot, then a blank line. The
+    // league stands on every line, so that a single differing line tells where it belongs.
     QByteArray out;
     for (int league = 0; league < kLeagueCount; ++league) {
         // The table is computed at kMatchDays, the last day, so it holds the whole season's
@@ -44,7 +74,8 @@
             // Slots without a row or with an empty team name are left out, so an empty grid yields
             // only the blank separator lines.
             if (r && !r->Team.isEmpty())
-                out += r->Team + ' ' + QByteArray::number(r->Points) + ' ' +
+                out += LeagueName(league, false) + ' ' + QByteArray::number(rank) + ". " +
+                       r->Team + ' ' + QByteArray::number(r->Points) + ' ' +
                        QByteArray::number(r->GoalDiff) + '\n';
         }
         out += '\n';
@@ -66,9 +97,11 @@
     }
     // With fewer than two leagues on disk the test is skipped rather than failed.
     if (files.size() < 2)
-        GTEST_SKIP() << "no season data at " << KTF_SEASON_DATA_DIR;
+        GTEST_SKIP() << files.size() << " league file(s) at " << KTF_SEASON_DATA_DIR
+                     << ", at least 2 are needed";
     test::ServerProcess server;
-    ASSERT_TRUE(server.start(files));
+    ASSERT_TRUE(server.start(files)) << "ktf-server does not serve the season files: "
+                                     << server.process.errorString().toStdString();
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("KTF1112.ini"));
@@ -106,7 +139,8 @@
     // A snapshot of what the store holds; a non-empty first field shows the downloads reached the
     // settings file.
     const QList<QByteArray> storedBefore = ExportFields(settings);
-    ASSERT_FALSE(storedBefore[0].isEmpty());
+    ASSERT_FALSE(storedBefore[0].isEmpty())
+        << "no " << fieldName(0) << "; last message: " << lastMessage(ui);
     ASSERT_TRUE(tablesBefore.contains("Borussia Dortmund 81"));
 
     // In the data file window, as the user does it: type, click, Escape.
@@ -114,19 +148,35 @@
     // Opens the data file window with cmdExport, types the path into the box txtFile_<field>,
     // clicks the named button, then Escape closes the window; field 1 with cmdExportFile exports,
     // field 0 with cmdImportFile imports.
+    // Earlier messages are dropped first, so that the last one afterwards comes from this use of
+    // the window. A missing control is reported by its name.
     const auto inTheWindow = [&](int field, const char *button) {
+        ui.messages.clear();
+        auto *open = window.findChild<QPushButton *>(QStringLiteral("cmdExport"));
+        ASSERT_NE(open, nullptr) << "the main window has no cmdExport";
+        bool opened = false;
         test::DriveModal(
-            [&] { QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdExport")), Qt::LeftButton); },
+            [&] { QTest::mouseClick(open, Qt::LeftButton); },
             [&](QWidget &modal) {
-                auto *box = modal.findChild<QLineEdit *>(QStringLiteral("txtFile_%1").arg(field));
+                opened = true;
+                const QString boxName = QStringLiteral("txtFile_%1").arg(field);
+                auto *box = modal.findChild<QLineEdit *>(boxName);
+                auto *push = modal.findChild<QPushButton *>(QLatin1String(button));
+                EXPECT_NE(box, nullptr) << "the window has no " << boxName.toStdString();
+                EXPECT_NE(push, nullptr) << "the window has no " << button;
+                if (!box || !push) {
+                    modal.close();
+                    return;
+                }
                 QTest::keyClicks(box, file);
-                QTest::mouseClick(modal.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+                QTest::mouseClick(push, Qt::LeftButton);
                 QTest::keyClick(box, Qt::Key_Escape);
             });
+        EXPECT_TRUE(opened) << "cmdExport opened no window";
     };
     inTheWindow(1, "cmdExportFile");
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ui.messages.last().text, QByteArray("Die Daten wurden erfolgreich exportiert."));
+    ASSERT_TRUE(QFile::exists(file)) << "last message: " << lastMessage(ui);
+    EXPECT_EQ(lastMessage(ui), "Die Daten wurden erfolgreich exportiert.");
 
     // An empty store and no season in memory.
     ASSERT_TRUE(QFile::remove(ini));
@@ -138,14 +188,20 @@
     ASSERT_TRUE(ExportFields(settings)[0].isEmpty());
 
     inTheWindow(0, "cmdImportFile");
-    EXPECT_EQ(ui.messages.last().text, QByteArray("Daten wurden erfolgreich importiert."));
+    EXPECT_EQ(lastMessage(ui), "Daten wurden erfolgreich importiert.");
     // The stored fields, the recomputed tables and every proxy value must match what was there
-    // before the export.
-    EXPECT_EQ(ExportFields(settings), storedBefore);
-    EXPECT_EQ(tables(*season, clock), tablesBefore);
-    EXPECT_EQ(program.ProxyAddress, QByteArray("proxy.example"));
+    // before the export. The fields are compared one by one, so that a failure names the field.
+    const QList<QByteArray> storedAfter = ExportFields(settings);
+    ASSERT_EQ(storedBefore.size(), kTransferFields);
+    ASSERT_EQ(storedAfter.size(), storedBefore.size());
+    for (int field = 0; field < kTransferFields; ++field)
+        EXPECT_EQ(storedAfter[field], storedBefore[field])
+            << fieldName(field) << ": " << storedAfter[field].size() << " bytes, before the export "
+            << storedBefore[field].size();
+    EXPECT_EQ(readable(tables(*season, clock)), readable(tablesBefore));
+    EXPECT_EQ(readable(program.ProxyAddress), "proxy.example");
     EXPECT_EQ(program.ProxyPort, 3128);
-    EXPECT_EQ(program.ProxyUser, QByteArray("max"));
-    EXPECT_EQ(program.ProxyPassword, QByteArray("geheim"));
+    EXPECT_EQ(readable(program.ProxyUser), "max");
+    EXPECT_EQ(readable(program.ProxyPassword), "geheim");
     EXPECT_FALSE(program.ProxyEnabled);
 }
